When a location command waits for the oldest remembered selection to stop, the wait ends only on a stop report or at the time limit. If that playback's state stream has closed, or the engine reports during the wait that the playback is selected again with no unselect requested since, no stop is to be expected. The user's next gesture can then hang for many seconds. The wait should end early in both cases, with an info line in the log giving the reason. Normal stops and the existing time-limit warning should stay as they are.

The wait in `letOldestGo()` has two ways to end. The listener on `playback->stateStream()` completes `stopped` with true when the state becomes `VyxPlaybackState::stopped`, and the `limit` timer completes it with false after `bound`. Any other development goes unnoticed. The time limit guarantees that the run continues eventually, but it is long because it has to cover a whole fade plus a margin. By the file's own examples, that is 20000 ms for an unselect fade of 15000 ms, and 8000 ms for a transition time of 3000 ms without an unselect fade.

The first case where waiting is pointless is a playback whose state stream closes. The registries close these streams when the engine's playbacks are invalidated, and a closed `Stream` ignores later values. The present code uses the `listen` overload that takes only the data callback, so it learns nothing of the close. If the stream is closed before the wait starts, `listen` returns an inactive `Subscription`, and the run still sits out the full limit.

The second case is a playback that is being heard again. The code already recognises this before the wait: `if (!playback->selected())` skips it entirely, because waiting for the stop would hold every later gesture. However, that test runs once. `selected()` probably follows engine reports, so a select requested shortly before this run can still read as false at that moment and turn true a little later. The wait has then already begun, and nothing looks at `selected()` again.

For the closed stream, the other `listen` overload already has what I need. It takes an `onClose` callback, which runs when the stream closes, or immediately if it is closed already. Completing the `Completer` from there covers both timings without a separate check in front. Completing it before the `co_await` is safe, because `await_ready()` then returns true and the coroutine continues without suspending.

For the reselected playback, I considered testing `selected()` inside the state listener. That would rely on the state stream publishing something whenever only the selection changes, which I cannot assume and would have to check in the report handling. A small periodic timer that lives as long as the wait does not depend on this. `kInterval` is a suitable period, since the pipeline already ticks at that rate and a delay of at most about 50 ms does not matter here. The timer's callback captures the completer and the shared playback but not `this`, so it stays harmless if the pipeline is destroyed before the cancelled coroutine has unwound.

The condition for "heard again" needs care. `selected()` alone could be true because of a late report for an old selection that has since been unselected, and ending the wait then would cut short a fade that really is going to finish. `unselectFadeMs()` holds the fade of the last instant unselect since the last instant select, so an empty value means that no such unselect is pending. I therefore require both `selected()` and an empty `unselectFadeMs()`. The check before the wait stays as it is, so a playback that reads as selected at that point is still skipped without a wait.

A bool can no longer describe the result, because there are now four ways to end. A small enum in an anonymous namespace keeps this private to the implementation and leaves the class declaration alone. `Completer::complete` ignores every call after the first, so the stop, the close, the periodic check and the limit can race without further coordination.

Take a playback with an unselect fade of 15000 ms whose stream closes 2000 ms into the wait. Under the present lines, the run continues at 20000 ms and logs the warning that the selection has not stopped. Under the new lines, it continues on the next dispatcher turn after the close. Now take a transition time of 3000 ms, no unselect fade and a selected report arriving at 120 ms. Today the run waits the full 8000 ms unless the playback stops first, whereas the periodic check will notice the selection at about 150 ms.

The warning keeps its text and appears only when the time limit ends the wait. The two early endings are not faults, so they get an info line with the reason and the selection's text. An ordinary stop logs nothing at this point, as now. The two comments that describe the wait also need adjusting, so that they mention a stop no longer being expected and the check during the wait.

A test with virtual time should pin down a stream closed before the wait, a stream closed in the middle of it, and a selected report that arrives after the wait has begun. It should also cover a late selected report while an unselect fade is pending, where the wait must go on. Finally, a playback that never reports anything should still hold the next command until the limit and produce the existing warning.

@@ -2,7 +2,8 @@
  * Runs queued location commands one after another from a periodic timer. Each tick with a command
  * waiting starts a run, and a run that finds another in progress returns at once, so a slow
  * command holds back those behind it. Before taking a command, a run may first wait for the oldest
- * remembered selection to stop. The timer ends itself on an empty queue and add() starts it again.
+ * remembered selection to stop, for a limited time and only while a stop can still be expected. The
+ * timer ends itself on an empty queue and add() starts it again.
  */
 #include "soundboard/local_playback_command_pipeline.h"
 
@@ -10,6 +11,26 @@
 #include "services/stack_trace.h"
 
 namespace lw {
+
+namespace {
+
+// What ended a run's wait for the oldest remembered selection.
+enum class StopWaitEnd {
+    stopped,
+    // The playback is selected again, so its stop is not due.
+    heardAgain,
+    // The state stream closed, so a stop would never be reported.
+    playbackGone,
+    timeLimit,
+};
+
+// The report of an old selection can arrive after the unselect that followed it. The unselect
+// fade is then still set, and the stop is still to come.
+bool isHeardAgain(const VyxPagePlayback& playback) {
+    return playback.selected() && !playback.unselectFadeMs().has_value();
+}
+
+}  // namespace
 
 LocalPlaybackCommandPipeline::LocalPlaybackCommandPipeline(int maximumSelections)
     : m_maximumSelections(maximumSelections) {
@@ -64,7 +85,8 @@
     if (!oldest->isStopped() && oldest->onPlaybackStateChange() != nullptr) {
         const std::shared_ptr<VyxPagePlayback> playback = oldest->playback();
         // A playback selected again after this selection is being heard: waiting for its
-        // stop would hold every later gesture until playback ends.
+        // stop would hold every later gesture until playback ends. A selection that is
+        // reported only during the wait is found by the periodic check below.
         if (!playback->selected()) {
             // The fade that ends the playback is the one of the command that unselected it,
             // which can be longer than this selection's own (an indecisive pair's 15 s).
@@ -72,19 +94,35 @@
             // An unselect fade of 15000 ms gives 20000 ms; without one, a transition time of 3000
             // ms gives 8000 ms.
             const auto bound = std::chrono::milliseconds(fade) + kStopWaitMargin;
-            // Whichever comes first ends the wait: the stop with true, the time limit with false.
-            Completer<bool> stopped;
-            Subscription listening = playback->stateStream().listen([stopped](const VyxPlaybackState& state) mutable {
-                if (state == VyxPlaybackState::stopped) {
-                    stopped.complete(true);
+            // Whichever comes first ends the wait; the completer ignores the later ones.
+            Completer<StopWaitEnd> ended;
+            // A stream that is closed already calls the last callback at once.
+            Subscription listening = playback->stateStream().listen(
+                nullptr,
+                [ended](const VyxPlaybackState& state) mutable {
+                    if (state == VyxPlaybackState::stopped) {
+                        ended.complete(StopWaitEnd::stopped);
+                    }
+                },
+                [ended]() mutable { ended.complete(StopWaitEnd::playbackGone); });
+            // Must not capture `this`: a cancelled run unwinds only after the pipeline has gone.
+            Timer heardCheck;
+            heardCheck.startPeriodic(kInterval, [ended, playback]() mutable {
+                if (isHeardAgain(*playback)) {
+                    ended.complete(StopWaitEnd::heardAgain);
                 }
             });
             Timer limit;
-            limit.start(bound, [stopped]() mutable { stopped.complete(false); });
-            if (!co_await stopped) {
+            limit.start(bound, [ended]() mutable { ended.complete(StopWaitEnd::timeLimit); });
+            const StopWaitEnd outcome = co_await ended;
+            if (outcome == StopWaitEnd::timeLimit) {
                 Logger::instance().warning(LogModule::local, "oldest selection not stopped after " +
                                                                  std::to_string(bound.count()) +
                                                                  " ms; let go: " + oldest->toString());
+            } else if (outcome != StopWaitEnd::stopped) {
+                const std::string reason = outcome == StopWaitEnd::playbackGone ? "playback gone" : "heard again";
+                Logger::instance().info(LogModule::local,
+                                        "oldest selection let go early, " + reason + ": " + oldest->toString());
             }
         }
     }
